The rules for escaping, unescaping and checksumming a frame are the core of this link, yet the unescape loop is written out twice: once where the bytes are written and once where their length is counted. Only care keeps the two in agreement, and a slip in any of these rules compiles cleanly. Please state the unescape rule in a single place, and have the build itself fail when escaping, unescaping, the length count or the CRC departs from the wire format. Results for callers must stay exactly as they are today, including null arguments and a trailing DLE.

The loops in PKISS_UnStuff and PKISS_UnStuffedLength are the same walk over escaped bytes. Both skip a PKISS_DLE, take the next byte as it is, and stop when the DLE is the last byte. The only difference is that one stores the byte in dst and the other just increments out. The reason for the trailing-DLE rule is explained in a comment in PKISS_UnStuff, while PKISS_UnStuffedLength repeats the condition without a word.

That duplication matters because the two results are a pair: the length is meant to be the number of bytes that the other function writes. Suppose someone decides that a DLE at the very end should be kept and changes only PKISS_UnStuff. For the input 0x41 0x10 it would then return 2, while PKISS_UnStuffedLength would still return 1. Both functions would compile, and nothing in either body would point at the other.

The same silence surrounds the other two rules. PKISS_CalcCrc folds bytes through kCrcTable, and PKISS_Stuff asks needsEscape which bytes get a DLE in front. If needsEscape lost one of its three comparisons, or the shift in the CRC loop changed, the file would still build. The frame tests probably notice, but only once somebody runs them, and the other end of the line cannot adapt to our mistake.

kCrcTable and needsEscape are already constexpr, so the compiler is able to evaluate most of this today. What stands in the way is that the loops live in the PKISS_ functions, which the header declares as ordinary functions. Making those constexpr would mean moving their definitions into the header, and that spreads the change to every file that includes it. I prefer to put constexpr cores into the anonymous namespace and let the public functions call them.

The unescape rule becomes a small template, unescapeEach, which walks the bytes and calls put with the output position and the byte. unescapeInto passes a lambda that stores into dst, and unescapedLength passes one that does nothing. The count comes from the walk itself in both cases, so the length and the write cannot disagree any more. The comment about the trailing DLE moves to that walk, the only place where the rule now stands.

An alternative is to let the length function call the writing one with a null dst and test for null inside the loop. I don't like that, because PKISS_UnStuff already gives a null dst a meaning: it returns 0. Overloading null with "only count" inside the core would put two contradictory readings of the same argument close together. Unescaping into a scratch buffer just to count would be worse, since it copies data for no purpose.

The null checks stay in the public functions. PKISS_Stuff and PKISS_UnStuff keep returning 0 when either pointer is null, PKISS_UnStuffedLength keeps returning 0 for a null src, and PKISS_CalcCrc returns 0 for null data, which is what its initial crc of 0 amounts to today. The cores can therefore assume valid pointers, and a count of 0 never touches them because the loops do not run.

One property of the present unescape loop deserves care. The output index never runs ahead of the input index, and each byte is read before it is stored, so calling it with dst equal to src works today. The callers I know of, the receiving side and the simulator, use separate buffers. Still, I keep the order: put receives the byte by value, after src[i] has been read, and dst is written at the same positions in the same sequence. I also pass up block copies of unescaped runs for this reason, because they would bring overlap rules that the byte loop does not have.

With the cores in place, static_assert can hold them to the wire format. For the CRC I use the standard check input, the nine characters "123456789", for which CRC-16/ARC gives 0xBB3D. PKISS_CalcCrc returns 0xBB3D for it under the present loop, and it returns the same through crcOf. The check also appends 0x3D and 0xBB, the low byte first as a frame carries them, and expects 0: after the first of these bytes the register holds 0xBB, and after the second it is empty.

For escaping I pin one short block that contains all three special bytes. The plain bytes 0x02 0x41 0x03 0x10 must become 0x10 0x02 0x41 0x10 0x03 0x10 0x10, seven bytes in all. The present PKISS_Stuff loop gives exactly that, and escapeInto has the same body. A second check sends all 256 byte values through and expects 259 escaped bytes. Together they establish that no byte other than those three is escaped, which one short example could not show.

The same 256-byte check then unescapes the result and compares it with the start, and it asks unescapedLength for the count as well. That covers the round trip, but it never produces odd input, because escapeInto does not leave a lone DLE. So the irregular cases need their own assertions: 0x41 0x10 gives the single byte 0x41, three DLEs give one DLE, and a DLE before an ordinary 0x41 gives 0x41. The old loops yield the same results for each of these.

Take 0x41 0x10 0x02 0x10 as a longer example. Today PKISS_UnStuff writes 0x41 and 0x02, reaches the last DLE, breaks and returns 2, and PKISS_UnStuffedLength returns 2 after a separate walk. Afterwards unescapeEach calls put for position 0 with 0x41 and for position 1 with 0x02, breaks at the same DLE, and gives 2 to both functions. Nothing changes at run time; the gain is that only one loop can be wrong, and that the compiler examines it.

The helpers for these checks are never called at run time. unescapesTo compares the written bytes and the counted length in one go, so every irregular case tests both users of the walk. Constant evaluation also rejects an access outside an array, so a core that wrote too much for one of these inputs would stop the build instead of passing by luck. Comparing arrays and calling std::equal in constant expressions needs C++20, which the file already relies on through std::span. I include cstddef for std::size_t in the template parameters.

Beyond the build-time checks, a run-time test is still useful for the parts they do not reach, namely the null handling of the four public functions. It should expect 0 for null data in PKISS_CalcCrc and for a null src in the other three, and it could unescape a buffer in place. The signatures stay as they are, so the sending and receiving code needs no change. The cost is a little more work for the compiler in this one source file, which I accept for rules that both ends of the line must share.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -30,18 +31,17 @@
     return b == PKISS_STX || b == PKISS_ETX || b == PKISS_DLE;
 }
 
-} // namespace
-
-std::uint32_t PKISS_CalcCrc(const std::uint8_t* data, std::uint32_t count) {
+// The wire rules themselves, constexpr so that the checks below can run them in the compiler.
+// Pointers must be valid here; the PKISS_ functions deal with null.
+constexpr std::uint32_t crcOf(const std::uint8_t* data, std::uint32_t count) {
     std::uint32_t crc = 0;
-    if (data == nullptr) return crc;
     for (std::uint32_t i = 0; i < count; ++i)
         crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFU];
     return crc & 0xFFFFU;
 }
 
-std::uint32_t PKISS_Stuff(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t length) {
-    if (dst == nullptr || src == nullptr) return 0;
+constexpr std::uint32_t escapeInto(std::uint8_t* dst, const std::uint8_t* src,
+                                   std::uint32_t length) {
     std::uint32_t out = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         if (needsEscape(src[i])) dst[out++] = PKISS_DLE;
@@ -50,26 +50,96 @@
     return out;
 }
 
-std::uint32_t PKISS_UnStuff(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t count) {
-    if (dst == nullptr || src == nullptr) return 0;
+// Calls put(position, byte) for each unescaped byte, in order; returns how many there were.
+template <typename Put>
+constexpr std::uint32_t unescapeEach(const std::uint8_t* src, std::uint32_t count, Put put) {
     std::uint32_t out = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A DLE is dropped and the byte after it taken as it is; a DLE at the very end has no
         // byte to escape and yields nothing.
         if (src[i] == PKISS_DLE && ++i == count) break;
-        dst[out++] = src[i];
+        put(out++, src[i]);
     }
     return out;
+}
+
+constexpr std::uint32_t unescapeInto(std::uint8_t* dst, const std::uint8_t* src,
+                                     std::uint32_t count) {
+    return unescapeEach(src, count, [dst](std::uint32_t at, std::uint8_t b) { dst[at] = b; });
+}
+
+constexpr std::uint32_t unescapedLength(const std::uint8_t* src, std::uint32_t count) {
+    return unescapeEach(src, count, [](std::uint32_t, std::uint8_t) {});
+}
+
+// Build-time checks: a change that breaks the wire format does not compile.
+template <std::size_t N> using Bytes = std::array<std::uint8_t, N>;
+
+constexpr bool crcIsArc() {
+    // The standard check input, then its CRC with the low byte first, as a frame carries it.
+    const Bytes<11> input{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x3D, 0xBB};
+    return crcOf(input.data(), 9) == 0xBB3DU && crcOf(input.data(), 11) == 0;
+}
+
+template <std::size_t Plain, std::size_t Wire>
+constexpr bool escapesTo(const Bytes<Plain>& plain, const Bytes<Wire>& wire) {
+    Bytes<2 * Plain> out{};
+    return escapeInto(out.data(), plain.data(), static_cast<std::uint32_t>(Plain)) == Wire &&
+           std::equal(wire.begin(), wire.end(), out.begin());
+}
+
+template <std::size_t Wire, std::size_t Plain>
+constexpr bool unescapesTo(const Bytes<Wire>& wire, const Bytes<Plain>& plain) {
+    Bytes<Wire> out{};
+    const auto count = static_cast<std::uint32_t>(Wire);
+    return unescapeInto(out.data(), wire.data(), count) == Plain &&
+           unescapedLength(wire.data(), count) == Plain &&
+           std::equal(plain.begin(), plain.end(), out.begin());
+}
+
+constexpr bool everyByteRoundTrips() {
+    Bytes<256> plain{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    Bytes<512> wire{};
+    const std::uint32_t sent = escapeInto(wire.data(), plain.data(), 256);
+    if (sent != 256 + 3 || unescapedLength(wire.data(), sent) != 256) return false;
+    Bytes<256> back{};
+    return unescapeInto(back.data(), wire.data(), sent) == 256 && back == plain;
+}
+
+static_assert(crcIsArc(), "the frame CRC is CRC-16/ARC");
+static_assert(escapesTo(Bytes<4>{PKISS_STX, 0x41, PKISS_ETX, PKISS_DLE},
+                        Bytes<7>{PKISS_DLE, PKISS_STX, 0x41, PKISS_DLE, PKISS_ETX, PKISS_DLE,
+                                 PKISS_DLE}),
+              "STX, ETX and DLE get a DLE in front");
+static_assert(everyByteRoundTrips(), "escaping loses nothing and touches three values only");
+static_assert(unescapesTo(Bytes<2>{PKISS_DLE, 0x41}, Bytes<1>{0x41}),
+              "any byte may follow a DLE");
+static_assert(unescapesTo(Bytes<2>{0x41, PKISS_DLE}, Bytes<1>{0x41}) &&
+                  unescapesTo(Bytes<3>{PKISS_DLE, PKISS_DLE, PKISS_DLE}, Bytes<1>{PKISS_DLE}),
+              "a DLE at the very end yields nothing");
+
+} // namespace
+
+std::uint32_t PKISS_CalcCrc(const std::uint8_t* data, std::uint32_t count) {
+    if (data == nullptr) return 0;
+    return crcOf(data, count);
+}
+
+std::uint32_t PKISS_Stuff(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t length) {
+    if (dst == nullptr || src == nullptr) return 0;
+    return escapeInto(dst, src, length);
+}
+
+std::uint32_t PKISS_UnStuff(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t count) {
+    if (dst == nullptr || src == nullptr) return 0;
+    return unescapeInto(dst, src, count);
 }
 
 std::uint32_t PKISS_UnStuffedLength(const std::uint8_t* src, std::uint32_t count) {
     if (src == nullptr) return 0;
-    std::uint32_t out = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (src[i] == PKISS_DLE && ++i == count) break;
-        ++out;
-    }
-    return out;
+    return unescapedLength(src, count);
 }
 
 std::uint8_t PKISS_NewSeq(std::uint8_t& seq) {
